The RSAKeyValue code describes the eight XML members twice. The reader has a bare list of names and reaches each value by a numeric position from 0 to 7, with the meaning of each position only in a comment. The writer spells out the same names again, beside their libcrypto parameters and widths. Nothing ties the two together, so a slip in a name or a position goes unnoticed by the compiler. Please make one description of the members serve both reading and writing. Accepted input, refusal messages and written output must stay exactly as they are.

The knowledge of what an RSAKeyValue contains is spread over several places. `kMembers` holds eight names and a comment saying that indexes 0 and 1 are public and 2 to 7 are private. `readXmlKey` then relies on that comment: it tests `values[0]` and `values[1]`, scans from `values.begin() + 2`, and moves `*values[2]` to `*values[7]` into named fields of the blob. `xmlKey` does not use `kMembers` at all. It writes "Modulus" and "Exponent" as literals and carries its own local table for the other six.

None of this is wrong today, because the positions and the names agree. The weakness is that only careful reading shows that they agree. If DP and DQ changed places in `kMembers`, every line would still compile, and `*values[4]` would put the DQ value into `exponent1`. `settleFullRsaBlob` would probably refuse such a key because its numbers disagree, but the message would then blame the key and not the table.

The root cause is that a member is represented only by its name. Its other properties are the `KeyBlob` number it fills, whether it is private, the libcrypto parameter it is read from and its width. These are implied by position in the reader and stated separately in the writer. I want a member to be a small record with all of them, so that `kMembers` becomes the one table that both directions walk.

The record needs a name, a pointer to a `SecretBytes` data member of `KeyBlob`, a parameter name and a width. The pointer to member is what replaces the numeric positions: `blob.*member.number` names the destination without any function having to know that P is at index 2. It is also a constant expression, so the table can stay `constexpr` as it is now.

For privacy I don't add a separate flag. Only the private members are read from the libcrypto key when writing, since the public ones come from the blob. A member with a parameter is therefore private, and one without is public. Deriving `isPrivate` from `param` leaves no second field that could contradict the first.

Width needs more care, because the two directions measure a prime differently. The reader takes the byte count of the wider of the two primes after stripping their leading zeros. The writer takes half the modulus, rounded up, because .NET requires that length. What they share is the classification: P, Q, DP, DQ and InverseQ are prime-sized, while D is as long as the modulus. So the table will hold only that classification, and `widthOf` will turn it into a byte count from the two lengths the caller supplies. Storing a formula in the table would force one of the two rules on both directions.

I considered having the reader decode straight into the `KeyBlob` through the member pointer, which would remove the `values` array. That would lose two things. An empty number could not be told from an absent member, so the checks for repeated and missing members would need separate flags. With `publicOnly`, the private numbers would also sit in a blob that is returned as public and would have to be cleared again. Keeping an optional per member avoids both, so the array stays and gets the name `MemberValues`.

Three helpers will then replace the arithmetic on indexes. `presenceOf` says whether any and whether all of the public or of the private members came. `moveNumbers` hands one of those two groups to the blob. `fitPrivateNumbers` brings the private numbers to their widths. `readXmlKey` keeps its order of checks: the required public members first, then the rule that the private ones come together or not at all, then the size of the modulus, and the private numbers last.

One asymmetry has to survive. Today the reader strips leading zeros from Modulus, Exponent, P and Q, but passes DP, DQ, InverseQ and D to `fitToWidth` as they were decoded. Stripping all of them in a loop would look tidier, but it might change what happens to a DP that carries an extra zero byte. I would have to check `fitToWidth` to be sure, so I keep the stripping to the same four numbers. The two primes are stripped inside `fitPrivateNumbers`, before their common width is taken.

Take a 2048-bit private key whose P arrives as 129 bytes with a leading zero, and whose Q has 128 bytes. Now, `*values[2]` is stripped to 128 bytes, `primeBytes` becomes 128, and the five prime-sized numbers are fitted to 128 bytes and D to 256. With the table, `moveNumbers` puts the 129 bytes into `prime1`, `fitPrivateNumbers` strips them to 128, and `widthOf` gives 128 for the same five members and 256 for D.

For a refusal, take XML with every member except D. Now `anyPrivate` is true and `allPrivate` is false, so the reason is "RSAKeyValue XML with some of P, Q, DP, DQ, InverseQ and D but not all". `presenceOf` for the private members gives the same pair of values, so the same branch gives the same text. XML with a Modulus but no Exponent is still stopped one check earlier, because `presenceOf` for the public members reports that not all came.

On the writing side, one loop over `kMembers` will cover both groups. A public member is written from the blob, and a private one is read through `keyNumber` only when `withPrivate` is set. The table's order is the order used today: Modulus, Exponent, P, Q, DP, DQ, InverseQ, D. For a modulus of 65 bytes the half is 33, so P to InverseQ are requested at 33 bytes and D at 65, exactly as the local table requests them now. If `keyNumber` fails, the same message about .NET's lengths comes back.

The name lookup in the reader has to change too, since `std::find` cannot compare a record with a `std::string_view`. A `std::find_if` on the record's name does the same search. An unknown or empty name still matches no member and reaches the same refusal, and the index into `values` is still the distance from the start of the table. The comment at the top should say that the table serves both directions, because that is now the first thing to know before touching a member.

Tests should pin down that nothing moves. A private key written with `xmlKey` and read back with `full` set should give equal numbers in all eight fields, which catches any wrong pairing of a field and a parameter. Reading the same text with `publicOnly` should give a public blob whose private fields are empty. Leaving out each private member in turn should give the "but not all" reason, and a public key should be written with Modulus and Exponent alone. It is also worth reading a key whose members come in reverse order, since each value must follow its name and not its place in the text.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the RSAKeyValue XML form of an RSA key. XmlText is a forward-only cursor that
  * knows only a prolog, bare start tags, text and exact end tags, with no attributes, comments or
- * entities. readXmlKey walks it member by member, decodes each value and builds a public or full
- * private KeyBlob. xmlKey writes the public numbers from the blob and the private ones from the
- * libcrypto key at fixed widths.
+ * entities. kMembers describes the eight members once, for both directions. readXmlKey walks the
+ * text member by member, decodes each value and builds a public or full private KeyBlob. xmlKey
+ * writes the public numbers from the blob and the private ones from the libcrypto key at fixed
+ * widths.
  */
 #include "blob/xml_key.h"
 
@@ -18,10 +19,32 @@
 
 namespace {
 
-// The members that readXmlKey accepts; an index here is a slot in its values array: 0 and 1 are
-// public, 2 to 7 are private.
-constexpr std::array<std::string_view, 8> kMembers = {"Modulus", "Exponent", "P",        "Q",
-                                                      "DP",      "DQ",       "InverseQ", "D"};
+// How many bytes a private member takes: as many as a prime, or as many as the modulus.
+enum class Width { Prime, Modulus };
+
+// One member of an RSAKeyValue: the element's name and the KeyBlob number it holds. A private
+// member also has the libcrypto parameter that xmlKey reads it from, and its width; a public one
+// has no parameter.
+struct Member {
+  std::string_view name;
+  SecretBytes KeyBlob::*number;
+  const char* param = nullptr;
+  Width width = Width::Modulus;
+
+  constexpr bool isPrivate() const { return param != nullptr; }
+};
+
+// The members that readXmlKey accepts, in any order, and that xmlKey writes, in this order.
+constexpr std::array<Member, 8> kMembers = {{
+    {"Modulus", &KeyBlob::modulus},
+    {"Exponent", &KeyBlob::publicExponent},
+    {"P", &KeyBlob::prime1, OSSL_PKEY_PARAM_RSA_FACTOR1, Width::Prime},
+    {"Q", &KeyBlob::prime2, OSSL_PKEY_PARAM_RSA_FACTOR2, Width::Prime},
+    {"DP", &KeyBlob::exponent1, OSSL_PKEY_PARAM_RSA_EXPONENT1, Width::Prime},
+    {"DQ", &KeyBlob::exponent2, OSSL_PKEY_PARAM_RSA_EXPONENT2, Width::Prime},
+    {"InverseQ", &KeyBlob::coefficient, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, Width::Prime},
+    {"D", &KeyBlob::privateExponent, OSSL_PKEY_PARAM_RSA_D, Width::Modulus},
+}};
 
 class XmlText {
  public:
@@ -111,6 +134,53 @@
   append(">");
 }
 
+// The decoded values of the members that came, each at its member's index in kMembers.
+using MemberValues = std::array<std::optional<SecretBytes>, kMembers.size()>;
+
+struct Presence {
+  bool any = false;
+  bool all = true;
+};
+
+// Whether any and whether all of the private members came, or of the public ones.
+Presence presenceOf(const MemberValues& values, bool privateMembers) {
+  Presence presence;
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    if (kMembers[i].isPrivate() == privateMembers) {
+      presence.any = presence.any || values[i].has_value();
+      presence.all = presence.all && values[i].has_value();
+    }
+  }
+  return presence;
+}
+
+// Moves the values of the private members, or of the public ones, to their numbers in the blob.
+// All of them must have come.
+void moveNumbers(MemberValues& values, bool privateMembers, KeyBlob& blob) {
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    if (kMembers[i].isPrivate() == privateMembers) {
+      blob.*kMembers[i].number = std::move(*values[i]);
+    }
+  }
+}
+
+// A private member's width in bytes, in a key whose primes and modulus take these many.
+std::size_t widthOf(const Member& member, std::size_t primeBytes, std::size_t modulusBytes) {
+  return member.width == Width::Prime ? primeBytes : modulusBytes;
+}
+
+// Brings the primes, CRT exponents and coefficient to the wider prime's byte count and D to the
+// modulus's, 128 and 256 bytes for a 2048-bit key; false when a value cannot be fitted.
+bool fitPrivateNumbers(KeyBlob& blob) {
+  blob.prime1 = withoutLeadingZeros(std::move(blob.prime1));
+  blob.prime2 = withoutLeadingZeros(std::move(blob.prime2));
+  const std::size_t primeBytes = std::max(blob.prime1.size(), blob.prime2.size());
+  return std::all_of(kMembers.begin(), kMembers.end(), [&](const Member& member) {
+    return !member.isPrivate() ||
+           fitToWidth(blob.*member.number, widthOf(member, primeBytes, blob.modulus.size()));
+  });
+}
+
 }  // namespace
 
 bool looksLikeXmlKey(std::span<const std::uint8_t> bytes) {
@@ -127,7 +197,7 @@
     reason = "XML that is not an RSAKeyValue";
     return std::nullopt;
   }
-  std::array<std::optional<SecretBytes>, kMembers.size()> values;
+  MemberValues values;
   for (;;) {
     text.skipSpace();
     // Members may come in any order with white space between them; a repeated one is refused
@@ -136,7 +206,8 @@
       break;
     }
     const std::string_view name = text.openTag();
-    const auto* const member = std::find(kMembers.begin(), kMembers.end(), name);
+    const auto* const member = std::find_if(kMembers.begin(), kMembers.end(),
+                                            [&](const Member& m) { return m.name == name; });
     if (member == kMembers.end()) {
       reason = name.empty() ? "RSAKeyValue XML that is broken"
                             : "RSAKeyValue XML with an element it does not hold: " +
@@ -164,14 +235,11 @@
     return std::nullopt;
   }
   // Modulus and Exponent are required; the six private members come all together or not at all.
-  if (!values[0] || !values[1]) {
+  if (!presenceOf(values, /*privateMembers=*/false).all) {
     reason = "RSAKeyValue XML without its Modulus and Exponent";
     return std::nullopt;
   }
-  const bool anyPrivate =
-      std::any_of(values.begin() + 2, values.end(), [](const auto& v) { return v.has_value(); });
-  const bool allPrivate =
-      std::all_of(values.begin() + 2, values.end(), [](const auto& v) { return v.has_value(); });
+  const auto [anyPrivate, allPrivate] = presenceOf(values, /*privateMembers=*/true);
   if (anyPrivate && !allPrivate) {
     reason = "RSAKeyValue XML with some of P, Q, DP, DQ, InverseQ and D but not all";
     return std::nullopt;
@@ -179,8 +247,9 @@
   KeyBlob blob;
   // Leading zero bytes are stripped before sizing, so a modulus sent with an extra zero byte still
   // counts at its true bit length. An Exponent of only zero bytes becomes empty and is refused.
-  blob.modulus = withoutLeadingZeros(std::move(*values[0]));
-  blob.publicExponent = withoutLeadingZeros(std::move(*values[1]));
+  moveNumbers(values, /*privateMembers=*/false, blob);
+  blob.modulus = withoutLeadingZeros(std::move(blob.modulus));
+  blob.publicExponent = withoutLeadingZeros(std::move(blob.publicExponent));
   const std::size_t bits = bitLengthOf(blob.modulus);
   reason = rsaSizeProblem(bits);
   if (!reason.empty() || blob.publicExponent.empty()) {
@@ -195,19 +264,8 @@
     return blob;
   }
   blob.kind = &blobKindFor(KeyFamily::Rsa, Curve::P256, true, true);
-  blob.prime1 = withoutLeadingZeros(std::move(*values[2]));
-  blob.prime2 = withoutLeadingZeros(std::move(*values[3]));
-  // The primes, CRT exponents and coefficient are brought to the wider prime's byte count and D to
-  // the modulus's, 128 and 256 bytes for a 2048-bit key; a value that cannot be fitted is refused.
-  const std::size_t primeBytes = std::max(blob.prime1.size(), blob.prime2.size());
-  blob.exponent1 = std::move(*values[4]);
-  blob.exponent2 = std::move(*values[5]);
-  blob.coefficient = std::move(*values[6]);
-  blob.privateExponent = std::move(*values[7]);
-  if (!fitToWidth(blob.prime1, primeBytes) || !fitToWidth(blob.prime2, primeBytes) ||
-      !fitToWidth(blob.exponent1, primeBytes) || !fitToWidth(blob.exponent2, primeBytes) ||
-      !fitToWidth(blob.coefficient, primeBytes) ||
-      !fitToWidth(blob.privateExponent, blob.modulus.size())) {
+  moveNumbers(values, /*privateMembers=*/true, blob);
+  if (!fitPrivateNumbers(blob)) {
     reason = "RSAKeyValue XML whose numbers do not fit its modulus";
     return std::nullopt;
   }
@@ -228,30 +286,18 @@
     out.insert(out.end(), text.begin(), text.end());
   };
   append("<RSAKeyValue>");
-  // The public members come from the blob, while the private ones below are read from key through
+  // The private members use .NET's widths: half the modulus, rounded up, for P to InverseQ, and
+  // the whole modulus for D. A 3072-bit key gives 192 and 384 bytes.
+  const std::size_t modulusBytes = blob.modulus.size();
+  const std::size_t half = (modulusBytes + 1) / 2;
+  // The public members come from the blob, while the private ones are read from key through
   // keyNumber.
-  appendElement(out, "Modulus", blob.modulus);
-  appendElement(out, "Exponent", blob.publicExponent);
-  if (withPrivate) {
-    const std::size_t modulusBytes = blob.modulus.size();
-    // The private members use .NET's widths: half the modulus, rounded up, for P to InverseQ, and
-    // the whole modulus for D. A 3072-bit key gives 192 and 384 bytes.
-    const std::size_t half = (modulusBytes + 1) / 2;
-    const struct {
-      const char* name;
-      const char* param;
-      std::size_t width;
-    } members[] = {
-        {"P", OSSL_PKEY_PARAM_RSA_FACTOR1, half},
-        {"Q", OSSL_PKEY_PARAM_RSA_FACTOR2, half},
-        {"DP", OSSL_PKEY_PARAM_RSA_EXPONENT1, half},
-        {"DQ", OSSL_PKEY_PARAM_RSA_EXPONENT2, half},
-        {"InverseQ", OSSL_PKEY_PARAM_RSA_COEFFICIENT1, half},
-        {"D", OSSL_PKEY_PARAM_RSA_D, modulusBytes},
-    };
-    for (const auto& member : members) {
+  for (const Member& member : kMembers) {
+    if (!member.isPrivate()) {
+      appendElement(out, member.name, blob.*member.number);
+    } else if (withPrivate) {
       SecretBytes value;
-      if (!keyNumber(key, member.param, member.width, value)) {
+      if (!keyNumber(key, member.param, widthOf(member, half, modulusBytes), value)) {
         reason = "the key's private numbers could not be read at .NET's lengths";
         return std::nullopt;
       }
